The title bar tests drag the window by the empty middle of the bar, but no test starts a drag on one of the bar's buttons. If a press on a button began to move the window, a slightly unsteady click on help or the inbox would shift the whole window, and the suite would still pass. Please cover this: the drag that moves the window from the empty bar must leave it exactly where it is when it starts on the help or inbox button. The test should also show that the window could have moved at that moment.

The drag in the present move test is written out inline. It computes a start point from the window's geometry, presses there, moves the pointer in twelve steps of 10 pixels right and 5 down with 40 ms between them, waits 200 ms and releases. The start point is fixed at 600 pixels across and 18 down, which the comment calls the empty middle of the bar. That proves the positive half of the behaviour: a drag on the empty bar moves the window. It says nothing about a drag that starts on a button.

The missing half matters because the two areas share one strip. If the area that starts a window move grew to include the buttons, the inline drag would pass just as it does now, since its start point is still the empty bar. A user would notice at once, because a press on a button with a little pointer movement would drag the window along. The buttons presumably stay outside the draggable area today, so I expect the new case to pass with the program as it stands and to guard against a regression.

The negative case is only convincing if it uses the same gesture as the positive one. A shorter or faster drag might fail to move the window from anywhere, and the test would then pass for the wrong reason. So I move the gesture into a fixture helper, `drag_from`, which takes a point in the window's client area. Both tests call it. Copying the loop into a second test would also work, but the two copies could drift apart, and then the comparison between button and empty bar would lose its meaning.

For the existing test the gesture keeps its values. Take a window whose client area starts at (320, 200). The present lines press at (920, 218) and release at (1040, 278). With `drag_from(600, 18)` the helper reads the geometry itself, adds the same offsets and goes through the same twelve steps with the same waits, so the press and release points are identical. The one difference in form is that failures come back as a single false result instead of stopping at the failing call. If a pointer move fails halfway, the helper still goes on to release the button, whereas the present loop leaves the test with the button held down.

The new test records the geometry after `start()` and then drags from the middle of `kHelp` and of `kInbox`. After each drag it waits one second and compares the whole rectangle with the recorded one. With the window at (320, 200), a wrong move would probably change both coordinates by tens of pixels, and the exact comparison would catch even a single pixel. It also catches a change of size. The wait is needed because a move is carried out by the window manager, so the geometry read immediately after the release could still be the old one.

An unchanged rectangle could also mean that the window cannot be moved at all at that moment. To rule this out, the test ends with the same drag from the empty bar and waits until the window has moved at least 30 pixels right and 15 down. For the example window that means x of at least 350 and y of at least 215. The full drag is 120 by 60 pixels, but the window may start to follow only after the pointer has already travelled some way, so an exact end position would be too strict.

The one-second wait has a second use: it keeps consecutive presses well apart, so they should not be taken for a double click, which would be a different gesture on this bar.

I do not assert whether a press on a button that is released elsewhere triggers the button. That is a separate question about the button's own behaviour, and the new case is about the window's position. The summary at the top of the file should mention the new guarantee, since it lists what these tests establish about the bar.

@@ -1,5 +1,6 @@
 // The title bar with the real app and the dev site: the site's status shows in it, its buttons
-// act on the site, the empty bar moves and maximises the window, and site pages cannot use it.
+// act on the site and do not drag the window, the empty bar moves and maximises it, and site pages
+// cannot use the bar.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,22 @@
     return true;
   }
 
+  // Presses at a point of the window's client area, moves the pointer 120 pixels right and 60 down
+  // in steps the window manager can follow, and lets go there.
+  bool drag_from(int x, int y) {
+    const auto at = display().geometry(*window_);
+    if (!at) return false;
+    const int from_x = at->x + x, from_y = at->y + y;
+    if (!display().move_pointer(from_x, from_y) || !display().press_button()) return false;
+    bool followed = true;
+    for (int step = 1; step <= 12; ++step) {
+      followed = display().move_pointer(from_x + 10 * step, from_y + 5 * step) && followed;
+      pause(40ms);
+    }
+    pause(200ms);
+    return display().release_button() && followed;
+  }
+
   bool set_user(const nlohmann::json& state) {
     return e2e::http_post_json(session().site_url() + "/__dev/viewer", state.dump()).status == 200;
   }
@@ -163,15 +180,7 @@
   ASSERT_TRUE(before);
 
   // Press on the empty middle of the bar, move the pointer, let go.
-  const int x = before->x + 600, y = before->y + 18;
-  ASSERT_TRUE(display().move_pointer(x, y));
-  ASSERT_TRUE(display().press_button());
-  for (int step = 1; step <= 12; ++step) {
-    ASSERT_TRUE(display().move_pointer(x + 10 * step, y + 5 * step));
-    std::this_thread::sleep_for(40ms);
-  }
-  std::this_thread::sleep_for(200ms);
-  ASSERT_TRUE(display().release_button());
+  ASSERT_TRUE(drag_from(600, 18));
   std::optional<Rect> moved;
   EXPECT_TRUE(e2e::wait_until(
       [&] {
@@ -205,6 +214,28 @@
   EXPECT_FALSE(maximised());
 }
 
+TEST_F(TitlebarTest, ADragFromAButtonLeavesTheWindowWhereItIs) {
+  auto app = start();
+  ASSERT_TRUE(window_);
+  const auto before = display().geometry(*window_);
+  ASSERT_TRUE(before);
+
+  for (const Rect& button : {kHelp, kInbox}) {
+    ASSERT_TRUE(drag_from(button.x + button.width / 2, button.y + button.height / 2));
+    pause(1s);  // time for a wrong move to show
+    EXPECT_EQ(display().geometry(*window_), before) << "dragged from " << button;
+  }
+
+  // The window was free to move: the same drag from the empty bar takes it along.
+  ASSERT_TRUE(drag_from(600, 18));
+  EXPECT_TRUE(e2e::wait_until(
+      [&] {
+        const auto moved = display().geometry(*window_);
+        return moved && moved->x >= before->x + 30 && moved->y >= before->y + 15;
+      },
+      10s));
+}
+
 TEST_F(TitlebarTest, SitePagesAndForeignFramesCannotWorkTheTitleBar) {
   // The probe page, and the same page framed from another origin, ask for the help page through
   // the title bar's command.
